The reply tests check some JSON replies only in part. The formatted failure is checked for its body but not for status or content type. The prepare failure, the formatted picture upload and the upload error lack a status check, and the upload success lacks a content type check. A wrong status or content type there would pass unnoticed. Please pin status, content type and exact body for these replies, with failures that show the closing newline. Also cover outcome called without message and status, and plain_error replacing a body written earlier. Existing checks must stay as strict.

The tests exist to pin the bytes, status and headers of each reply helper, but the assertions do not do that evenly. Each test picks fields of http::Response by hand, so what gets checked depends on which lines somebody wrote for that particular response. The success reply in the formatted test has three assertions, for body, status and content type, while the failure reply below it has only the body comparison before the JSON is parsed back.

The same unevenness runs through the other replies. For the prepare failure, body and content type are compared, but not the status. The formatted picture upload and the upload error have the same gap. The upload success is the other way round: body and status are compared, and the content type is missing. None of this follows from a difference between the helpers, because reply.hpp documents status 200 and application/json for all of them.

A concrete case shows the effect. Suppose picture_upload_error set the status to 500 and left the rest alone. The present lines compare error.body with the message object and the content type with application/json, and both would still match, so the test would pass. Likewise, if formatted_failure stopped setting its content type, headers.get would return the empty text, and the comparison of failed.body would not notice.

I could simply add the missing assertions one by one. That closes the gaps, but it keeps the cause: three independent lines per response, any of which is easy to forget. I prefer to compare the three parts as one value. A small struct, WholeReply, holds status, content type and body, whole() reads it from a response, and json_reply() builds the expected value with application/json and a default status of 200. A body expected through json_reply then always brings the other two parts with it.

An alternative is a void function that takes the response and the expected parts and runs three EXPECT_EQ calls inside. Its failures would carry the line number of the function instead of the line in the test, so each call would need a SCOPED_TRACE to be traceable. With a comparable value, EXPECT_EQ stays in the test body and reports the right line without further help. The headers already use std::span, so the language version is at least C++20 and a defaulted operator== is available.

Without a printer, GoogleTest would probably show such a struct as raw bytes, which is useless for texts. I therefore give it a PrintTo in the same namespace, where argument-dependent lookup finds it. The body goes through testing::PrintToString, which quotes it and writes a line break as an escape. That matters here, because the two JSON styles differ in the closing newline, and a plain dump would hide exactly that difference. In the status 500 example, the new comparison fails and shows 500 application/json followed by the quoted body, against 200 application/json with the same body.

In the outcome loop, the three assertions become one comparison against json_reply(c.body, c.status). The strength is the same: for the case with status 405, the expected value is 405, application/json and the method message with its newline. The loop always passes message and status explicitly, though, so the default arguments declared in reply.hpp are never exercised. I add two calls that leave both out, one for success and one for failure. By the documented contract they give an object holding only the success key, a closing newline and status 200.

The failed outcome without a message is worth having for a second reason. The table pairs a missing message only with success true, so the text {"success":false} and its newline do not occur there. A helper that wrote an empty message for failures would satisfy the table but not this new case.

For the formatted failure, I keep the expected text character for character and only break the literal at another point, since adjacent literals are joined anyway. The assertion that parses the reply and compares the message with the original error also stays. It proves something different, namely that the escaping neither loses nor doubles a character. The formatted upload already compares its body and content type in two lines, so a single status assertion between them completes it, and I leave its long literal alone.

The plain-text error is not a JSON reply, so its expected value is written out as a WholeReply with 400, the text content type and the message with a newline. The header promises that plain_error replaces any content type and any body set before, but the test prepares only the content type. I therefore put "partial" into the body first. With a helper that appended, the body would be partialMissing required fields and a newline, and the comparison would fail; today's test starts with an empty body and cannot tell the two behaviours apart. The nosniff assertion stays separate, because that header is not part of the compared value.

There is a limit to what the status comparisons prove. A fresh http::Response starts with status 200, so expecting 200 catches a helper that sets another status, but not one that merely relies on the default. I do not set a different status beforehand, because the header comment says status 200 without saying whether an earlier value is overwritten. I would rather not turn that open question into a requirement through a test.

Nothing outside the tests has to change. The new code needs ostream, string and string_view, which I include directly instead of relying on other headers to bring them in. The new expectations follow from the contracts in reply.hpp and from the texts already pinned here, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -1,10 +1,39 @@
 // The reply forms of the JSON endpoints, byte for byte.
 #include "core/reply.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Status, content type and body of a reply, compared as one value so that a wrong status or
+// content type cannot hide behind a correct body.
+struct WholeReply {
+    int status;
+    std::string content_type;
+    std::string body;
+
+    bool operator==(const WholeReply&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails. The body is printed escaped, which makes a missing
+// or additional closing newline visible.
+void PrintTo(const WholeReply& reply, std::ostream* out) {
+    *out << reply.status << ' ' << reply.content_type << ' ' << testing::PrintToString(reply.body);
+}
+
+WholeReply whole(const http::Response& response) {
+    return {response.status, std::string(response.headers.get("Content-Type")), response.body};
+}
+
+// The expected value for a JSON reply.
+WholeReply json_reply(std::string_view body, int status = 200) {
+    return {status, "application/json", std::string(body)};
+}
 
 // Pins the bytes, status and headers that the reply helpers write into a response. Two styles of
 // JSON appear: one has sorted keys, no blanks and a closing newline, the other is a fixed text
@@ -31,35 +60,40 @@
         http::Response res;
         res.headers.set("X-Content-Type-Options", "nosniff");
         core::outcome(res, c.success, c.message, c.status);
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+        EXPECT_EQ(whole(res), json_reply(c.body, c.status));
     }
+
+    // With message and status left out, the object has the success key only and the status is 200.
+    http::Response accepted;
+    core::outcome(accepted, true);
+    EXPECT_EQ(whole(accepted), json_reply("{\"success\":true}\n"));
+
+    http::Response refused;
+    core::outcome(refused, false);
+    EXPECT_EQ(whole(refused), json_reply("{\"success\":false}\n"));
 }
 
 TEST(Reply, FormattedOutcomesAreFixedTextsThatStayValidJson) {
     http::Response ok;
     core::formatted_success(ok);
-    EXPECT_EQ(ok.body, "{\"success\":true}");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(whole(ok), json_reply("{\"success\":true}"));
 
     // Holds a quote, a line break, a backslash and angle brackets, each of which needs its own
     // escape inside the fixed text.
     const std::string error = "Violation of PRIMARY KEY constraint \"PK_X\".\nPath C:\\db <x>";
     http::Response failed;
     core::formatted_failure(failed, error);
-    EXPECT_EQ(failed.body,
-              "{\"success\":false, \"message\":\"Violation of PRIMARY KEY constraint \\\"PK_X\\\".\\nPath "
-              "C:\\\\db \\u003cx\\u003e\"}");
+    EXPECT_EQ(whole(failed),
+              json_reply("{\"success\":false, \"message\":\"Violation of PRIMARY KEY constraint "
+                         "\\\"PK_X\\\".\\nPath C:\\\\db \\u003cx\\u003e\"}"));
     // Reading the reply back must give the original error, so escaping may not lose or double a
     // character.
     EXPECT_EQ(nlohmann::json::parse(failed.body)["message"], error);
 
     http::Response prepare;
     core::formatted_prepare_failure(prepare, "no such table: \"T\"");
-    EXPECT_EQ(prepare.body, "{\"success\":false, \"message\":\"Prepare failed: no such table: \\\"T\\\"\"}");
-    EXPECT_EQ(prepare.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(whole(prepare),
+              json_reply("{\"success\":false, \"message\":\"Prepare failed: no such table: \\\"T\\\"\"}"));
 
     // The guard's reply adds to what was written and changes nothing else.
     http::Response panic;
@@ -76,6 +110,7 @@
     http::Response formatted;
     core::picture_upload_formatted(formatted, "pd_HON_002_F01_NF110_Wave_110i.JPG");
     EXPECT_EQ(formatted.body, "{\"status\":\"success\", \"filename\":\"pd_HON_002_F01_NF110_Wave_110i.JPG\"}");
+    EXPECT_EQ(formatted.status, 200);
     EXPECT_EQ(formatted.headers.get("Content-Type"), "application/json");
 
     http::Response weird;
@@ -86,23 +121,22 @@
     core::picture_upload_success(success, "promo_15_1700000000.png");
     // Here filename comes before status and a newline follows, the reverse of the formatted reply
     // above.
-    EXPECT_EQ(success.body, "{\"filename\":\"promo_15_1700000000.png\",\"status\":\"success\"}\n");
-    EXPECT_EQ(success.status, 200);
+    EXPECT_EQ(whole(success),
+              json_reply("{\"filename\":\"promo_15_1700000000.png\",\"status\":\"success\"}\n"));
 
+    // A failed upload is told by the status key alone; the HTTP status stays 200.
     http::Response error;
     core::picture_upload_error(error, "Database update failed");
-    EXPECT_EQ(error.body, "{\"message\":\"Database update failed\",\"status\":\"error\"}\n");
-    EXPECT_EQ(error.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(whole(error), json_reply("{\"message\":\"Database update failed\",\"status\":\"error\"}\n"));
 }
 
 TEST(Reply, PlainErrorIsTheServersForm) {
     http::Response res;
-    // Set first to show that plain_error replaces a content type already present.
+    // Set first to show that plain_error replaces a content type and a body already present.
     core::set_json_content_type(res);
+    res.body = "partial";
     core::plain_error(res, 400, "Missing required fields");
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, "Missing required fields\n");
-    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(whole(res), (WholeReply{400, "text/plain; charset=utf-8", "Missing required fields\n"}));
     EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
 }
 
